The test that kills a run and continues it checks how many bytes crossed the line and which file is left, but not what that file contains. Verify that the continued installer matches the served one, and have content failures in both completion tests say where the bytes differ.

After the second run, `killedRunIsContinued` checks, among other things, that the bytes received stay within 45 % of `InstallerSize`, one installation is logged, the history has one row, and `updates()` holds just `Name`. None of them looks at the bytes of the finished file. That is a real gap, because this file is joined from what a killed process left behind and what a later process fetched. An error at that join is the fault this scenario is most likely to produce. `cutTwiceCompletes` does compare the content, but with a bare `QVERIFY(done.readAll() == installer_)`, which only reports that the expression was false.

I could repeat those three lines in the killed-run test, but a failure there would still not show whether the join is at fault. `QCOMPARE` on the two byte arrays would not help much either, since its output for large binary data is hard to use. I prefer one helper, `downloadFault()`, that returns an empty text for a match and otherwise describes the problem, so that both tests can pass it to `QVERIFY2`. The killed-run test also adds `held` to the message, so the position of the first difference can be read against the point where the second run took over.

Take a served installer of 1000 bytes with 600 held, where the second run writes 400 wrong bytes. The present checks accept the transfer, because 400 is below the limit of 450, and the file name is right as well. The installation may still succeed, since damage in the middle of the file probably does not disturb it. With the content check, the test fails with "1000 bytes downloaded, 1000 served, the first difference at byte 600; 600 held before". If the file matches, the text is empty and the test goes on to the installation count.

The helper has to handle files of unequal length. The scan stops at the end of the shorter array, so a truncated file of 900 correct bytes reports its first difference at byte 900, and the two sizes explain why. A file that cannot be opened gives the error text from `QFile`, so that case still fails in `cutTwiceCompletes` as it does today. A plain loop is enough for the scan and needs no further header. The check belongs after the byte count and before the installation count, because a damaged file is the more useful thing to report first.

@@ -149,6 +149,25 @@
         return names;
     }
 
+    // Empty when the installer in "updates" is the served one byte for byte,
+    // or what is wrong with it.
+    QString downloadFault() const
+    {
+        QFile f(program_ + "updates/" + Name);
+        if (!f.open(QIODevice::ReadOnly))
+            return "cannot open the downloaded file: " + f.errorString();
+        const QByteArray got = f.readAll();
+        if (got == installer_)
+            return {};
+        qsizetype at = 0;
+        while (at < got.size() && at < installer_.size() && got.at(at) == installer_.at(at))
+            ++at;
+        return QStringLiteral("%1 bytes downloaded, %2 served, the first difference at byte %3")
+            .arg(got.size())
+            .arg(installer_.size())
+            .arg(at);
+    }
+
     static void kinds()
     {
         QTest::addColumn<QString>("kind");
@@ -203,9 +222,8 @@
         QCOMPARE(installs(), qsizetype(1));
         QCOMPARE(fixtures::HistoryRows(program_, "UPDATE_RESULT").size(), 1);
         QCOMPARE(updates(), QStringList{Name});
-        QFile done(program_ + "updates/" + Name);
-        QVERIFY(done.open(QIODevice::ReadOnly));
-        QVERIFY(done.readAll() == installer_);
+        const QString fault = downloadFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void killedRunIsContinued_data() { kinds(); }
@@ -247,6 +265,9 @@
         const qint64 received = relay.BytesToClients() - before;
         QVERIFY2(received <= InstallerSize * 45 / 100,
                  qPrintable(QStringLiteral("%1 bytes received, %2 held before").arg(received).arg(held)));
+        // The held bytes and the fetched ones join into the served installer.
+        const QString fault = downloadFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral("; %1 held before").arg(held)));
         QCOMPARE(installs(), qsizetype(1));
         QCOMPARE(fixtures::HistoryRows(program_, "UPDATE_RESULT").size(), 1);
         QCOMPARE(updates(), QStringList{Name});
